The as-run log benchmark judges the writer only by the callers' summed time, shown per entry. A call that stalls for milliseconds disappears in that average, yet the writer promises its callers that they never wait for the disk. For both the open-append-close reference and the as-run writer, please also print how long single calls take: the time that 99 of 100 stay within, and the longest one. The figures for the mirror and the queue hop need no such line. It is fine if timing the calls adds a little, equally, to the two compared runs.

callerNanoseconds starts one QElapsedTimer per thread, runs the whole loop of body calls, and reads the timer once at the end. The only wall time that leaves the function is therefore a sum over all entries of all threads. CallerUsage adds processor time and context switches, which are sums too. A switch count says that some caller gave up its core, but not for how long.

That matters because the as-run writer is documented as returning at once and never waiting for the disk. Suppose 40,000 entries, of which 39,999 take 1 us and one takes 5,000 us. The present code returns 44,999,000 ns, which is about 1.12 us per entry and looks healthy. With single calls timed, the same run gives 1.00 us for the 99-of-100 figure and 5000.00 us for the longest call, so the stall is plain to see.

I time the calls inside the existing loop, because a separate pass through the writer would add entries to the as-run file, and the benchmark expects each entry there exactly once. One clock read per entry is enough: the end of one call serves as the start of the next, and the first call starts at zero on the thread's own timer. Each figure therefore also holds the loop step and one clock read, which is small beside a call worth worrying about.

That clock read does land in the measured time and in the processor time. I accept it because it falls on the reference and the writer alike. Adding the same amount to both sides of a ratio below 1 moves the ratio towards 1, so the writer cannot meet its goal more easily because of it. The timing happens only when the caller passes a usage pointer. The mirror and hop measurements probably pass none, since the pointer defaults to nullptr, and then they gain only a predictable branch per entry.

Storage must not disturb what it measures. I give every thread its own vector, sized and zero-filled before the threads start, so the loop neither allocates nor touches those pages for the first time while the clock runs. The cost is eight bytes per entry, or 320,000 bytes for 40,000 entries. A running maximum would need less memory, but it could not give the percentile. The longest call alone is a noisy figure, because a single preemption can decide it.

After the join I gather all the times, sort them and take the nearest rank: the index is (size * 99 + 99) / 100 - 1. For 40,000 calls that is index 39,599, the 39,600th smallest value, so exactly 99 in 100 calls are at or below it. For four calls of 1, 2, 3 and 10 us the index is 3, and both figures are 10 us. Rounding down instead would report 3 us there, although only three calls in four stay within it. An empty list leaves both figures at zero. std::sort needs the algorithm header, so I include it directly.

The new fields sit in CallerUsage, since that struct already travels from the measurement to printUsage. Its comment speaks of sums over the callers, so the fields get a comment of their own saying that they cover single calls of all threads together. printUsage prints them on a second line under the switch counts. That is a useful neighbour: a long call beside many involuntary switches points to a busy machine, while one beside voluntary switches points to waiting. The existing lines keep their wording, and I set no pass or fail limit, because a sensible bound depends on the machine.

A check should pin down the rank for small and large counts, and that the longest figure is never below the 99-of-100 figure. It should also confirm that a body which sleeps once shows that sleep as the longest call. A run without a usage pointer must still return just the summed time, with no per-call storage filled.

@@ -8,6 +8,9 @@
 // half of that. Afterwards every entry must be in the as-run file exactly
 // once, whole, and each thread's entries in its own order.
 //
+// A mean hides the one call that had to wait, so the single calls of both are
+// timed too: what 99 of 100 of them stay within, and the longest.
+//
 // The writer's caller cost has two parts, measured on their own as well: the
 // technical-log mirror (written on the caller's thread by design) and the hop
 // onto the as-run queue.
@@ -25,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <fcntl.h>
@@ -60,6 +64,10 @@
     double processorNs = 0;
     long voluntarySwitches = 0;
     long involuntarySwitches = 0;
+    // Wall time of single calls, those of every thread taken together: what
+    // 99 of 100 stay within, and the longest.
+    double call99Ns = 0;
+    double longestCallNs = 0;
 };
 
 rusage threadUsage()
@@ -75,13 +83,17 @@
 }
 
 // Runs body(thread, index) for every entry on kThreads threads started
-// together; answers the callers' summed time in nanoseconds.
+// together; answers the callers' summed time in nanoseconds. With usage every
+// call is timed on its own as well, which adds one look at the clock per entry.
 template <typename Body>
 double callerNanoseconds(int entriesPerThread, Body body, CallerUsage *usage = nullptr)
 {
     std::barrier start(kThreads);
     std::vector<qint64> elapsed(kThreads, 0);
     std::vector<CallerUsage> used(kThreads);
+    // Filled here, so that the timed loops neither allocate nor touch new pages.
+    const std::vector<qint64> noCalls(usage ? size_t(entriesPerThread) : 0, 0);
+    std::vector<std::vector<qint64>> calls(kThreads, noCalls);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -89,8 +101,16 @@
             const rusage before = threadUsage();
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < entriesPerThread; ++i)
+            qint64 callStart = 0;
+            for (int i = 0; i < entriesPerThread; ++i) {
                 body(t, i);
+                if (usage) {
+                    // The end of one call is the start of the next.
+                    const qint64 callEnd = timer.nsecsElapsed();
+                    calls[t][i] = callEnd - callStart;
+                    callStart = callEnd;
+                }
+            }
             elapsed[t] = timer.nsecsElapsed();
             const rusage after = threadUsage();
             used[t].processorNs = nanoseconds(after.ru_utime) + nanoseconds(after.ru_stime)
@@ -110,6 +130,15 @@
             usage->processorNs += one.processorNs;
             usage->voluntarySwitches += one.voluntarySwitches;
             usage->involuntarySwitches += one.involuntarySwitches;
+        }
+        std::vector<qint64> all;
+        for (const std::vector<qint64> &one : calls)
+            all.insert(all.end(), one.begin(), one.end());
+        std::sort(all.begin(), all.end());
+        if (!all.empty()) {
+            // The rank is rounded up: with few calls it is the longest one.
+            usage->call99Ns = double(all[(all.size() * 99 + 99) / 100 - 1]);
+            usage->longestCallNs = double(all.back());
         }
     }
     return total;
@@ -239,6 +268,8 @@
         std::printf("  %s callers: processor %.2f us per entry, switches waiting %ld, taken off the core %ld\n",
                     name, usage.processorNs / entries / 1000.0, usage.voluntarySwitches,
                     usage.involuntarySwitches);
+        std::printf("  %s callers: single calls, 99 of 100 within %.2f us, longest %.2f us\n", name,
+                    usage.call99Ns / 1000.0, usage.longestCallNs / 1000.0);
     };
     printUsage("open-append-close", plainUsage);
     printUsage("as-run writer", writerUsage);
